The prompt tests only ever have one work folder alias registered at a time. Two show archives can be unpacked side by side, and a message can then name files from both, but no test checks that both folders appear under their own names or that ending one alias leaves the other in place. Please cover that case.

Aliases are static state of Prompt, and today a test must remember to take each one back itself. That should happen automatically when the test leaves the scope, so a failed assertion cannot leak an alias into later tests. The existing alias checks should stay.

The alias test registers one folder, `/tmp/Holiday.9ssqAF/`, shows its table of texts, ends the alias with an empty string and shows the first text again. That pins down replacement and its end for a single folder. However, `Prompt::setFolderAlias` takes the folder as a parameter, and the base header describes `withFolderAliases` as applying the folder aliases, in the plural. Nothing here registers a second folder while the first is still active, so an implementation that remembered just the latest alias would pass these checks.

One message that names files in two work folders shows the gap best. Take "Cannot copy /tmp/Holiday.9ssqAF/a.jpg to /tmp/Winter.k2PxQd/a.jpg". With the one alias that the present test registers, the expected result is "Cannot copy Holiday.zip:a.jpg to /tmp/Winter.k2PxQd/a.jpg". With a second alias of `Winter.zip:` registered as well, it should read "Cannot copy Holiday.zip:a.jpg to Winter.zip:a.jpg". The new test shows the same text in both states, first with both aliases active and then after the Winter alias has ended.

The second state matters as much as the first. Ending an alias is a call to the same function with an empty string, so a faulty implementation could clear everything instead of the one folder named in the call. If that happened, the second message would still carry the raw Holiday path. Expecting the Holiday part to stay replaced while the Winter path comes back tells a correct removal from a full reset. It also shows that the removal happened at all, because the Winter path has to reappear exactly as it was written.

The other concern is cleanup. The comment at the top says that a test which sets an alias has to take it back, and the present test does so with an explicit call. Between its two `setFolderAlias` calls there is no fatal assertion, so it does not leak today. The new test is different: its `ASSERT_EQ` on the number of messages runs while the Holiday alias is still active, and a failure there returns from the test body at once. A cleanup call placed after it would be skipped, and the alias would stay in static state for whichever test runs next in the same process.

I therefore add a small scope class, `FolderAliasScope`, which registers the alias in its constructor and ends it in its destructor. This is the pattern that `PromptScope` already uses for the installed prompt, including the deleted copy operations, so it will look familiar. A gtest fixture with a `TearDown` would also work, but it would need its own list of folders, and it could not easily end one alias in the middle of a test. Nested blocks express that directly. The class sits in an unnamed namespace because only these tests need it.

The class has one limit. It ends the alias for its folder and does not restore an earlier one, because `Prompt` offers no function to read the current alias for a folder. Two nested scopes for the same folder would therefore leave it without an alias after the inner one ends. The tests use a different folder for each nested scope, so this does not arise.

The existing test moves to the same class, with the loop over `cases` inside a block. The alias is active for the three table texts and has ended before the first text is shown again, as now. The expected count of four messages and the comparisons that follow stay valid. The destructor still passes an empty `QString`, so that way of ending an alias remains exercised, and the comments need to say where the call now happens.

I keep the new expectations to what the header promises. I do not check whether captions are rewritten, or what happens when one aliased folder lies inside another, because the interface says nothing definite about either. The order in which the aliases are applied should not matter for the new text either, since the two folder paths do not overlap and neither alias contains the other folder's path.

@@ -3,11 +3,32 @@
  * alias. A RecordingPrompt takes over Prompt::instance() while it lives, so messages shown through
  * the singleton land in the innermost recorder's list. Recorders have to end in the reverse order
  * of their construction, which the nested scopes ensure. Aliases are static state of Prompt, not
- * of a recorder, so a test that sets one has to take it back.
+ * of a recorder, so a test sets one through a FolderAliasScope, which takes it back.
  */
 #include "base/Prompt.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Gives a work folder an alias for the lifetime of the scope, also when an ASSERT ends the test.
+class FolderAliasScope
+{
+public:
+    FolderAliasScope(const QString &folder, const QString &alias)
+        : m_folder(folder)
+    {
+        Prompt::setFolderAlias(folder, alias);
+    }
+    ~FolderAliasScope() { Prompt::setFolderAlias(m_folder, QString()); }
+    FolderAliasScope(const FolderAliasScope &) = delete;
+    FolderAliasScope &operator=(const FolderAliasScope &) = delete;
+
+private:
+    QString m_folder;
+};
+
+} // namespace
 
 TEST(Prompt, RecordingPromptKeepsMessagesAndRestoresThePreviousPrompt)
 {
@@ -43,8 +64,6 @@
 TEST(Prompt, MessagesNameTheWorkFolderByItsAlias)
 {
     RecordingPrompt prompt;
-    const QString folder = QStringLiteral("/tmp/Holiday.9ssqAF/");
-    Prompt::setFolderAlias(folder, QStringLiteral("Holiday.zip:"));
     const struct
     {
         QString text;
@@ -55,10 +74,13 @@
         {QStringLiteral("/tmp/holiday.9ssqaf/beach.jpg"), QStringLiteral("Holiday.zip:beach.jpg")},
         {QStringLiteral("/tmp/Holiday.other/a.jpg"), QStringLiteral("/tmp/Holiday.other/a.jpg")},
     };
-    for (const auto &c : cases)
-        prompt.show(c.text, QStringLiteral("Whoops!"), Prompt::Error);
-    // An empty alias ends the replacement; the first text, shown again, must now pass unchanged.
-    Prompt::setFolderAlias(folder, QString());
+    {
+        const FolderAliasScope holiday(QStringLiteral("/tmp/Holiday.9ssqAF/"),
+                                       QStringLiteral("Holiday.zip:"));
+        for (const auto &c : cases)
+            prompt.show(c.text, QStringLiteral("Whoops!"), Prompt::Error);
+    }
+    // The scope set an empty alias, which ends the replacement; the first text now passes unchanged.
     prompt.show(cases[0].text, QStringLiteral("Whoops!"), Prompt::Error);
     ASSERT_EQ(prompt.messages.size(), 4);
     for (int i = 0; i < 3; ++i)
@@ -66,3 +88,25 @@
     EXPECT_EQ(prompt.messages[3].text, cases[0].text);
     EXPECT_EQ(Prompt::withFolderAliases(cases[0].text), cases[0].text);
 }
+
+// Two archives can be unpacked side by side: one message may name files of both, and the end of
+// one alias leaves the other in place.
+TEST(Prompt, WorkFoldersKeepSeparateAliases)
+{
+    RecordingPrompt prompt;
+    const QString text =
+        QStringLiteral("Cannot copy /tmp/Holiday.9ssqAF/a.jpg to /tmp/Winter.k2PxQd/a.jpg");
+    const FolderAliasScope holiday(QStringLiteral("/tmp/Holiday.9ssqAF/"),
+                                   QStringLiteral("Holiday.zip:"));
+    {
+        const FolderAliasScope winter(QStringLiteral("/tmp/Winter.k2PxQd/"),
+                                      QStringLiteral("Winter.zip:"));
+        prompt.show(text, QStringLiteral("Whoops!"), Prompt::Error);
+    }
+    prompt.show(text, QStringLiteral("Whoops!"), Prompt::Error);
+    ASSERT_EQ(prompt.messages.size(), 2);
+    EXPECT_EQ(prompt.messages[0].text,
+              QStringLiteral("Cannot copy Holiday.zip:a.jpg to Winter.zip:a.jpg"));
+    EXPECT_EQ(prompt.messages[1].text,
+              QStringLiteral("Cannot copy Holiday.zip:a.jpg to /tmp/Winter.k2PxQd/a.jpg"));
+}
